When a DPX header leaves its file size unset, the completeness check looks at the first image element only. A frame that keeps further elements, such as a separate matte, can lose them to a cut-short copy and still pass as whole. An uncompressed first element whose offset lies past the end of the file also passes.

For such headers, check every element the header counts and gives an offset for, and report a frame as incomplete when one starts or runs past the end. Single-element frames that pass with their data in place must still pass.

The DPX check first trusts the file size in the header. If `stated` is neither zero nor `kUnset`, the answer is simply whether the file is at least that long. The gap is in the fallback for headers that state no size, which reads the descriptor, bit depth, packing, encoding and offset at fixed positions 800 to 808. Those positions describe the first image element and no other, so anything the picture keeps in a second element is never looked at.

That matters because the answer decides whether a frame is refused. The conversion pipeline fails with `damaged_frame_text` when the check returns false, so a wrong true lets a damaged frame through as a good one. DPX elements are usually written one after another, so a cut-short copy loses the last element first, and that is exactly the one the fallback ignores.

Take a 1920 by 1080 picture with no stated size and two uncompressed 8-bit elements. The first has descriptor 50, three components, and starts at 2048. It needs 1920 × 3 × 1080 = 6,220,800 bytes and ends at 6,222,848. The second has a one-component descriptor, starts at 6,222,848 and needs 2,073,600 bytes. If the copy stops at 7,000,000 bytes, the present code compares only the first element with the file and returns true. With each element checked, the second has 777,152 bytes left for its 2,073,600, and the result is false.

The same lines hold a second weakness. For an uncompressed element, `start > file.size()` sits in the condition that returns true, next to the unknown-descriptor case. A single element with offset 5,000,000 in a file of 3,000,000 bytes is therefore called complete, although an encoded element with that offset is already refused by `start <= file.size()`. Once later elements are checked, an offset past the end is the plainest sign of a lost element, so it has to mean false. I apply that to the first element too, because the contract of `image_is_complete` says false for a file whose tables point past its end. This also covers an element whose descriptor is unknown: its size cannot be computed, but its start can still be judged.

The element headers are a regular table, so a loop fits better than a second set of fixed positions. The format puts the element count at 770 and the first element header at 780, with 72 bytes per element and room for eight. Relative to the start of an element, the descriptor is at 20, the bit depth at 23, the packing at 24, the encoding at 26 and the offset at 28. For the first element these give 800, 803, 804, 806 and 808, the very positions read today. The component table moves into a small helper, which keeps the loop body short and the descriptor mapping as it is.

I considered summing the sizes of all the elements and comparing the total with the file. That would ignore any gap a writer leaves between elements and would need a rule for elements of unknown size. Testing each element against its own offset uses what the header says directly, and it is the comparison the code already makes for the first one.

The count needs care, because writers that leave the file size unset may leave other fields unset too. A count of zero, or one above eight such as 0xffff, cannot be taken at face value, so I fall back to checking one element, as the code does now. The existing substitution of `data` for an unset or zero offset stays for the first element only. For a later one it would put the data on top of the first element and prove nothing, so an element with no stated offset is passed over.

The early returns of true also have to change their meaning. An encoded first element, an unknown descriptor or a layout `dpx_line_bytes` does not know must no longer end the whole check, because the next element may still be measurable. Inside the loop these cases move on to the next element, and true is returned only when none has failed.

The initial read has to grow from 820 bytes to 1356 to cover all eight element headers. `FileWindow` returns fewer bytes when the file is shorter, so a small file is not an error here. The existing test for 820 bytes stays, and the loop asks for the first 40 bytes of each element header, which comes to the same 820 for the first. A file that ends before a counted element's fields is reported incomplete. Since the default window is larger than 1356 bytes, this probably costs no extra read.

Tests should use a header with no stated size and two elements: whole, cut inside the second, and cut before the second begins, in both byte orders. Other cases worth pinning down are a first offset past the end, an encoded first element followed by a truncated uncompressed one, a later element with no offset, and counts of 0 and 0xffff with an intact first element. A header that does state its size should give the same answer as before, since that return comes ahead of the loop.

@@ -300,6 +300,22 @@
   return coded <= file.size() - data;
 }
 
+// The image elements a DPX header has room for: where the first one's
+// header starts, the bytes each takes, and how many of them, from its
+// start, hold the fields read here.
+constexpr std::uint64_t kDpxElements = 8;
+constexpr std::size_t kDpxFirstElement = 780, kDpxElementBytes = 72, kDpxElementFields = 40;
+
+// Components of one pixel of a DPX element of `descriptor`; 0 for a
+// descriptor not known here.
+std::uint64_t dpx_components(std::uint64_t descriptor) {
+  if (descriptor >= 1 && descriptor <= 8) return 1;
+  if (descriptor == 50 || descriptor == 102) return 3;
+  if (descriptor == 51 || descriptor == 52 || descriptor == 103) return 4;
+  if (descriptor == 100) return 2;
+  return 0;
+}
+
 // Bytes of one line of `pixels` pixels of `components` components of
 // `bits` each, as DPX packs them; nothing for a layout not known here.
 std::optional<std::uint64_t> dpx_line_bytes(std::uint64_t pixels, std::uint64_t components,
@@ -324,10 +340,10 @@
   return std::nullopt;
 }
 
-// The file size its header states; where it states none, the first
-// element's data after its offset (uncompressed elements only).
+// The file size its header states; where it states none, every element it
+// counts: its offset within the file and, uncompressed, its data after it.
 Result<bool> dpx_is_complete(FileWindow& file) {
-  auto head = file.at(0, 820);
+  auto head = file.at(0, kDpxFirstElement + kDpxElements * kDpxElementBytes);
   if (!head) return std::move(head).take_error();
   if (head->size() < 24) return false;
   const bool big_endian = head->starts_with("SDPX");
@@ -340,22 +356,27 @@
   if (stated != 0 && stated != kUnset) return stated <= file.size();
   if (head->size() < 820) return false;
   const std::uint64_t pixels = number(772, 4), lines = number(776, 4);
-  const auto descriptor = static_cast<unsigned char>((*head)[800]);
-  const auto bits = static_cast<unsigned char>((*head)[803]);
-  const std::uint64_t packing = number(804, 2), encoding = number(806, 2);
-  std::uint64_t start = number(808, 4);
-  if (start == kUnset || start == 0) start = data;
-  if (encoding != 0) return start <= file.size();
-  std::uint64_t components = 0;
-  if (descriptor >= 1 && descriptor <= 8) components = 1;
-  if (descriptor == 50 || descriptor == 102) components = 3;
-  if (descriptor == 51 || descriptor == 52 || descriptor == 103) components = 4;
-  if (descriptor == 100) components = 2;
-  if (components == 0 || pixels > kUnset || start > file.size()) return true;
-  const auto line = dpx_line_bytes(pixels, components, bits, packing);
-  if (!line) return true;
-  const auto bytes = product_within(*line, lines, file.size());
-  return bytes && *bytes <= file.size() - start;
+  // A count left unset, or past what the header holds, leaves the first.
+  std::uint64_t elements = number(770, 2);
+  if (elements == 0 || elements > kDpxElements) elements = 1;
+  for (std::uint64_t i = 0; i < elements; ++i) {
+    const std::size_t at = kDpxFirstElement + static_cast<std::size_t>(i) * kDpxElementBytes;
+    if (head->size() < at + kDpxElementFields) return false;
+    std::uint64_t start = number(at + 28, 4);
+    if (start == kUnset || start == 0) {
+      if (i > 0) continue;  // only the first has a place without an offset
+      start = data;
+    }
+    if (start > file.size()) return false;
+    const std::uint64_t encoding = number(at + 26, 2);
+    const std::uint64_t components = dpx_components(number(at + 20, 1));
+    if (encoding != 0 || components == 0) continue;  // its size is not told
+    const auto line = dpx_line_bytes(pixels, components, number(at + 23, 1), number(at + 24, 2));
+    if (!line) continue;
+    const auto bytes = product_within(*line, lines, file.size());
+    if (!bytes || *bytes > file.size() - start) return false;
+  }
+  return true;
 }
 
 }  // namespace
